Scripts and the console can read the number of rooms in the player's current home, but not its name, its location or what it costs a month. Make these readable through the registry as PropertyHolder.CurrentHomeName, PropertyHolder.CurrentHomeLocation and PropertyHolder.CurrentHomeMonthlyCost, with empty texts and a cost of 0 when there is no home. Reading the cost must not make the finance ledger miss a change of home.

Register publishes one computed value about the current home's record, PropertyHolder.CurrentHomeRooms. The record also holds PropertyName, Location, Rent and PropertyMaintenanceCost, and a console user who wants to know where the player lives and at what price has no computed value for those. The choice between rent and maintenance is made inside HomeExpenseChange, so that is where the monthly amount has to come from.

HomeExpenseChange itself cannot serve as the getter. It compares myProperty and itsRented with ledgerHome_ and ledgerRented_, stores the new pair, and returns std::nullopt until one of them changes again. FinanceManager assigns currentPropertyExpenses only when it receives an amount. If a console read went through the same function just after a move, it would use up the change and the ledger would keep charging the old amount. I therefore take the choice of amount out into a file-local function, MonthlyHomeCost, which takes the holder by const reference and cannot touch the ledger pair. HomeExpenseChange keeps its comparison and calls this function for the amount, so the ledger and the registry share one rule. Repeating the conditional inside the lambda would be shorter, but the two copies could drift apart.

Take a home with Rent 1000 and PropertyMaintenanceCost 250, rented and not yet seen by the ledger. Today the first call to HomeExpenseChange gives 1000 and the second gives std::nullopt, and that stays so. PropertyHolder.CurrentHomeMonthlyCost is not registered at present; afterwards it gives 1000 on every read while the home is rented, and 250 once itsRented is false. Reading it before the ledger asks still leaves the 1000 for the ledger to collect.

With no home, Home() returns null, and each new getter has to handle that. The cost is 0.0f, the same amount HomeExpenseChange already returns for a lost home, and the name and location are empty strings, so the type of each value does not depend on whether there is a home. For the location I use LocationName, because the text is more useful at a console than the number of the enum. All three go through Computed, which registers read-only values, so a script cannot rename a catalogue entry or overwrite a price this way. They are calculated when read, so they follow myProperty and itsRented at once and do not wait for the next Update.

A test should read the three values for a rented home, for the same home when owned, and with myProperty at kNoHome. The most important case reads the monthly cost twice after a move and then expects HomeExpenseChange to return the amount once, followed by std::nullopt. The existing expectations of 1000, 250 and 0 from HomeExpenseChange should hold unchanged. The registry gains three names, so it still has to be checked whether anything compares the complete list of field names.

@@ -96,15 +96,25 @@
   }
 }
 
+namespace {
+
+// What the current home costs a month: the rent when rented, the maintenance when owned, 0 with
+// none. Asking leaves the ledger's comparison alone, so it can be read at any time.
+float MonthlyHomeCost(const PropertyHolder& holder) {
+  const Property* home = holder.Home();
+  if (!home) return 0.0f;
+  return holder.itsRented ? home->Rent : home->PropertyMaintenanceCost;
+}
+
+}  // namespace
+
 std::optional<float> PropertyHolder::HomeExpenseChange() {
   // Asking uses up the change: a second call gives nullopt until the home or the rented flag
   // changes again. A lost home gives 0, which is not the same as no change.
   if (myProperty == ledgerHome_ && itsRented == ledgerRented_) return std::nullopt;
   ledgerHome_ = myProperty;
   ledgerRented_ = itsRented;
-  const Property* home = Home();
-  if (!home) return 0.0f;
-  return itsRented ? home->Rent : home->PropertyMaintenanceCost;
+  return MonthlyHomeCost(*this);
 }
 
 void PropertyHolder::StartNewLife() {
@@ -123,6 +133,18 @@
   r.Op("PropertyHolder.GarageSpaceOfUpgradableProperty",
        [this] { GarageSpaceOfUpgradableProperty(); });
   r.Computed("PropertyHolder.CurrentHomeRooms", [this] { return Value::Of(CurrentHomeRooms()); });
+  // The home in words; both texts are empty with no home.
+  r.Computed("PropertyHolder.CurrentHomeName", [this] {
+    const Property* home = Home();
+    return Value::Of(home ? home->PropertyName : std::string());
+  });
+  r.Computed("PropertyHolder.CurrentHomeLocation", [this] {
+    const Property* home = Home();
+    return Value::Of(home ? LocationName(home->Location) : "");
+  });
+  // Not HomeExpenseChange: a script that reads the cost must not use up the ledger's change.
+  r.Computed("PropertyHolder.CurrentHomeMonthlyCost",
+             [this] { return Value::Of(MonthlyHomeCost(*this)); });
 }
 
 }  // namespace orv
